The status model tests check real changes only for the flights, open and pop. A new title, a new count, the hidden state and the tour's highlight have no check of what they publish, and the pill's unchanged size is checked only while hidden. Please cover each of the model's fields, including setting the same value twice, so a wrong size signal cannot slip in.

The signal totals at the end of the existing StatusModelTest case are cumulative. The expected 4 for changed is made up of the flight going to 1, the flight going back to 0, open and pop, as the comment beside it says, and the expected 2 for metrics covers the flights. So no real change of the title or the count takes part, and neither does hidden or highlight. In the pill look test, the size hint is compared with before only after setHidden(true). StatusModel.h promises more than that: metricsChanged stands for title, count or inFlight, and changed stands for any field.

The gap matters because the two signals mean different things. Whatever places the item in the tray probably listens to metricsChanged, so a missing signal would leave a pill with the wrong width, while a needless one would cause layout work during the tour. If setHighlight also reported a size change, the totals of 4 and 2 would still hold, because highlight is never set before them.

I prefer a separate table to more calls in the existing sequence. There, each expected total depends on the calls before it, so adding a setter would shift the numbers after it and make a failure hard to attribute. With a fresh StatusModel and fresh spies per case, the expectation is always one changed, plus one metricsChanged when the field affects the size, and the case name says which setter broke. The flight, open and pop go into the table too, although they are partly covered already, so that it lists all seven setters in one place. Plain function pointers are enough for the setters, since the lambdas capture nothing.

Each case applies its setter twice. The first call moves the field away from its starting value, and the second repeats that value, so the counts must not move. For example, setCount(3) on a fresh model gives one changed and one metricsChanged, and the second setCount(3) leaves both at one. For setHighlight(true) the counts are one and zero, before and after the repeat. Today neither of these inputs is checked in the signal totals, so a setter that published on every call would go unnoticed for highlight, while for count only the repeat of the starting 0 is checked.

The second place is the widget's side of the same promise. After the hidden check I also set highlight, open and pop on the same model and compare the size hint with before again. Hidden stays on, so this covers all four flags together, and it would catch a view that made room for the blinking border or the bounce. I do not assert here that a title widens the view, because that depends on when the view lays itself out, which still has to be checked. Nothing in the program has to change, and the existing checks stay as they are.

@@ -110,6 +110,36 @@
     EXPECT_EQ(changed.count(), 4);
 }
 
+// One setter per case on a fresh model, so no total depends on another setter.
+TEST(StatusModelTest, OnlyTitleCountAndFlightsReportANewSize)
+{
+    struct Case {
+        const char *name;
+        void (*set)(StatusModel &);
+        bool resizes;
+    };
+    const Case cases[] = {
+        {"title", [](StatusModel &m) { m.setTitle(QStringLiteral("보고서")); }, true},
+        {"count", [](StatusModel &m) { m.setCount(3); }, true},
+        {"flight", [](StatusModel &m) { m.setInFlight(1); }, true},
+        {"open", [](StatusModel &m) { m.setOpen(true); }, false},
+        {"pop", [](StatusModel &m) { m.setPop(true); }, false},
+        {"hidden", [](StatusModel &m) { m.setHidden(true); }, false},
+        {"highlight", [](StatusModel &m) { m.setHighlight(true); }, false},
+    };
+    for (const Case &c : cases) {
+        StatusModel m;
+        QSignalSpy changed(&m, &StatusModel::changed);
+        QSignalSpy metrics(&m, &StatusModel::metricsChanged);
+        // The second round sets the value the model already has, so it must add no signal.
+        for (int round = 1; round <= 2; ++round) {
+            c.set(m);
+            EXPECT_EQ(changed.count(), 1) << c.name << ", round " << round;
+            EXPECT_EQ(metrics.count(), c.resizes ? 1 : 0) << c.name << ", round " << round;
+        }
+    }
+}
+
 TEST(PillGeometryTest, WidthsFollowTheLayout)
 {
     // The fonts must be in place before the first width is measured, since the expected sums below
@@ -393,6 +423,11 @@
     const QSize before = view.sizeHint();
     m.setHidden(true);
     EXPECT_EQ(view.sizeHint(), before);
+    // The tour's highlight, an open popover and the bounce change only the look, too.
+    m.setHighlight(true);
+    m.setOpen(true);
+    m.setPop(true);
+    EXPECT_EQ(view.sizeHint(), before);
 }
 
 // Qt draws a tip that looks like markup as rich text, so the visible tip has to be escaped, while
